Each print command opens the print dialog on the system's default printer and page, so a user who prints the map in black and white and then in colour must choose everything twice. While the program runs, the dialog should start from the printer and page last accepted.

print() builds a new QPrinter for every command and sets only its colour mode before handing it to choose_printer. Whatever the user accepts there goes into that local object and is lost when the function returns. Take a user who picks a second printer with A3 landscape for the black-and-white printout. The colour command then offers the default printer with its default page, probably A4 portrait. With the new lines, the second dialog starts on that second printer with A3 landscape, and only the colour mode differs.

The accepted choice has to outlive the function. A static QPrinter would also carry over things that belong to one job, such as the number of copies or the output file name. I therefore keep just the printer name and the QPageLayout. I store them as dynamic properties of the menu, which ties them to this object instead of the whole process and needs no new member. Writing them to the settings ini would make them survive a restart, but that is more than is needed here and would add to what is stored on disk.

Order and conditions matter. The name is applied first and the layout second, because switching printers can affect the page. The colour mode comes last, so the chosen command still decides it. The choice is stored only after choose_printer returns true, so a cancelled dialog leaves the earlier one in place. The name is taken only for NativeFormat: a PDF file has no printer worth returning to, though its page is still kept. If the remembered printer has since disappeared, setPrinterName ignores the name and the default printer remains.

A test can replace choose_printer with a function that records the layout it receives and then sets A5 landscape. The first call should see the default page, and the second should see A5 landscape with the colour mode of its own command. A call that changes the page but returns false should have no influence on the next one. A page carried from a PDF to a real printer may have its margins adjusted by Qt, so a test should compare page size and orientation, not margins.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QActionGroup>
 #include <QEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <optional>
 
@@ -189,11 +190,24 @@
 // it is declared after the printer so that it is destroyed first.
 void OutputMenu::print(bool colour) {
   QPrinter printer(QPrinter::HighResolution);
-  // The dialog opens with the colour mode of the command chosen.
+  // The printer and page last accepted, kept as properties of the menu until the program ends.
+  static constexpr char last_printer[] = "last_printer";
+  static constexpr char last_page[] = "last_page";
+  // The name goes first, since another printer can bring another page. Qt ignores the name of a
+  // printer that is gone, which leaves the default one.
+  if (const QString name = property(last_printer).toString(); !name.isEmpty())
+    printer.setPrinterName(name);
+  if (const QVariant page = property(last_page); page.isValid())
+    printer.setPageLayout(page.value<QPageLayout>());
+  // The dialog opens with the colour mode of the command chosen, whatever was printed before.
   printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
   std::optional<PrinterCanvas> canvas;
   veltaro::print_map(state_, colour, [&]() -> veltaro::PrintCanvas* {
     if (!dialogs_.choose_printer(parentWidget(), printer)) return nullptr;
+    // Printing to a PDF file keeps the printer remembered before; its page is taken over.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+      setProperty(last_printer, printer.printerName());
+    setProperty(last_page, QVariant::fromValue(printer.pageLayout()));
     canvas.emplace(printer);
     return &*canvas;
   });
